The vector path benchmarks time only one mixture of circles, rounded rectangles and gradient triangles, so a slower result does not say which kind of shape became slower. The CPU-side measurement also always flattens circles, although the GL backend takes them as ellipse quads where it can, so the two results do not describe the same work. I want both measurements for each kind of shape alone, CPU-side results for circles handed over as ellipse quads, and frame results that say whether ellipse quads were in use. The two existing benchmarks must keep their names and workloads.

Both benchmarks draw through drawScene, which selects the shape with i % 3. Each frame is therefore 334 circles, 333 rounded rectangles and 333 gradient triangles, and there is no way to ask for anything else. The result is a single time for three quite different kinds of work. If that time grows by a tenth, the benchmark cannot say whether circles, rounded rectangles or gradients are responsible, and finding out means changing the scene by hand.

The second weakness is in NullBackend. It answers edgeAntiAlias() with true but does not override analyticEllipses(), whose default in VectorBackendInterface is false. A context flattens its circles for such a backend. VectorGLBackend answers true where its fragment shaders have derivatives, and then a lone circle is filled as one ellipse quad. So the tessellation benchmark does flattening work for circle fills that the GL frame probably does not do on a current Mesa.

This matters because the two results are meant to be set side by side: the frame time, and the CPU share of it. With 334 circles in the scene, the CPU figure can overstate what the frame spends on circle fills. An optimisation of the ellipse path would also leave the tessellation benchmark unchanged, because that benchmark never takes the path.

I let the scene be a parameter. Shapes names the three kinds and the mixture, and drawScene computes the kind as i % 3 for Shapes::Mixed and as the enum value itself otherwise. The enumerators carry explicit values 0, 1 and 2, because those are the cases the switch already uses. The drawing code of each kind then serves both uses, so a circle in the circle scene is drawn by the same statements as a circle in the mixture.

The alternative is to write three separate scene functions, one for each kind. That would duplicate the position formula and the shape bodies, and the copies could drift apart until the single-kind figures no longer explained the mixed one. Changing shapesPerFrame per scene is not attractive either. With 1,000 shapes in every scene, times per frame and items per second stay comparable between scenes without rescaling.

Shape 100 shows the effect. Its x is (3700 % 1240) + 20 = 1240 and its y is (5300 % 680) + 20 = 560. Today 100 % 3 is 1, so it is a rounded rectangle in every run. With Shapes::Mixed the result is the same: kind 1 at (1240, 560). With Shapes::Circles the kind is 0, so a circle stands at that same point, and with Shapes::GradientTriangles the kind is 2 and the switch reaches its default case.

The positions need no change for the new scenes. The comment there takes the widest shape, 15 to each side plus half the line width, as the limit for every centre, so it holds whichever kind is drawn at a position. The stroke totals do differ by scene. The mixture has 1,000 fills and 667 strokes, circles or rounded rectangles alone have 1,000 of each, and triangles alone have no strokes. I put that in the comment, because items per second count shapes and a reader could otherwise misread a comparison between kinds.

For the ellipse quads, NullBackend takes a bool in its constructor and returns it from analyticEllipses(). The value is fixed for the life of the backend, so it does not matter whether the context asks once at creation or at every fill. Circles are also stroked, and a stroke probably still needs the flattened outline. The ellipse variant should therefore be read as the cost of circles as the GL backend receives them, not as the cost of a circle without any flattening.

I could simply make NullBackend always return true. That would change what vectorTessellationPathsPerSecond measures under an unchanged name, and older figures would stop being comparable without any sign of it. It would also lose the flattened case, which is still the real one where the derivatives extension is missing. Keeping both as separate benchmarks costs little and shows the difference directly.

The names need the same care. BENCHMARK registers a function under its own name, and someone may filter on vectorPathsPerFrame or vectorTessellationPathsPerSecond. Giving those functions an argument through the library would add a suffix to their names. So the parameterised bodies become vectorShapesPerFrame and vectorShapesTessellation, while the two old functions remain as thin wrappers that pass Shapes::Mixed, and for tessellation also false for the ellipses. The extra cases are registered with BENCHMARK_CAPTURE, which appends a readable name such as circles.

The frame benchmark has to say which tessellation figure belongs to it. The backend reference is already at hand there for callCount(), so I add a counter, "ellipse quads", that is 1 when analyticEllipses() is true and 0 otherwise. With 1, the mixed frame is compared with the mixed_ellipses tessellation; with 0, it is compared with vectorTessellationPathsPerSecond. This counter also appears in the output of the existing frame benchmark, which is a small visible addition beside its "paths", "backend calls" and "GL draws".

The new frame cases keep millisecond units and real time, for the reason the comment above the registration gives: driver work may run on other threads. The tessellation cases keep CPU time, as the existing one does. Rounded rectangles and triangles get no ellipse variant, because neither is a circle and the flag would give the same work twice. For circles and for the mixture the flag does make a difference, so each has both forms.

Several comments would become false and have to follow. The opening comment says that the HTML page draws the same scene, which now holds for the mixed scene only. The one at the head of the namespace speaks of one fixed scene and says that shapes follow from the loop index alone, while they now follow from the scene as well. The line above drawScene promises a match with the page shape for shape, so it must be limited to Shapes::Mixed.

There is no pass or fail assertion to write for timings, but a run should pin down a few things. Both old names must still be listed, and the mixed frame should report the same backend calls and GL draws as before, since its sequence of shapes is identical. Every tessellation case should count 1,000 items per iteration. The circle scenes with and without ellipse quads should be run together, because the gap between them is the figure that could not be obtained until now.

@@ -4,8 +4,11 @@
 // glFinish, so its time is the time per frame; it also reports the GL draw
 // calls and backend calls after merging. The tessellation benchmark runs the
 // same scene into a backend that keeps nothing: paths per second of the CPU
-// side alone. VectorPathBench.html draws the same scene with a browser's
-// canvas for comparison.
+// side alone. Further benchmarks of both sorts draw 1,000 shapes of one kind,
+// to show which kind a change in the mixed scene comes from, and tessellate
+// with circles filled as ellipse quads, as the GL backend takes them where it
+// can, beside circles flattened to outlines. VectorPathBench.html draws the
+// mixed scene with a browser's canvas for comparison.
 #include "bench/BenchScreen.h"
 #include "rt2/graphics/Shared2dContext.h"
 #include "rt2/render2d/VectorGLBackend.h"
@@ -21,11 +24,21 @@
 
 namespace {
 
-// Both benchmarks send one fixed scene through a VectorContext and differ in the backend beneath
-// it: a GL target in the first, a stub that discards its input in the second. Positions, shapes
-// and colours follow from the loop index alone, so each frame repeats the same work and the two
-// results can be set side by side. The gradient bytes are built once, before timing, and passed to
-// the scene by reference.
+// Both sorts of benchmark send a fixed scene through a VectorContext and differ in the backend
+// beneath it: a GL target in the first, a stub that discards its input in the second. Positions,
+// shapes and colours follow from the scene and the loop index alone, so each frame repeats the same
+// work and the results for one scene can be set side by side. The gradient bytes are built once,
+// before timing, and passed to the scene by reference.
+
+// What a scene is made of: shapes of one kind, or the three kinds in turn. The values of the single
+// kinds are the cases drawScene switches on.
+enum class Shapes {
+    Circles = 0,
+    RoundedRects = 1,
+    GradientTriangles = 2,
+    Mixed = 3
+};
+
 constexpr int width = 1280;
 constexpr int height = 720;
 constexpr int shapesPerFrame = 1000;
@@ -63,8 +76,9 @@
     c.closePath();
 }
 
-// The scene of VectorPathBench.html, shape for shape.
-void drawScene(VectorContext& c, const std::vector<uint8_t>& gradient)
+// With Shapes::Mixed, the scene of VectorPathBench.html, shape for shape. The other scenes put one
+// kind of shape at the same positions.
+void drawScene(VectorContext& c, const std::vector<uint8_t>& gradient, Shapes shapes)
 {
     c.setLineWidth(2);
     for (int i = 0; i < shapesPerFrame; i++) {
@@ -73,10 +87,12 @@
         // (1240, 560).
         const float x = float((i * 37) % (width - 40)) + 20;
         const float y = float((i * 53) % (height - 40)) + 20;
-        // The 1,000 shapes split into 334 circles, 333 rounded rectangles and 333 gradient
+        // The mixed scene splits into 334 circles, 333 rounded rectangles and 333 gradient
         // triangles. Only the first two kinds are stroked, which makes 1,000 fills and 667 strokes
-        // a frame.
-        switch (i % 3) {
+        // a frame. Circles or rounded rectangles alone make 1,000 of each, triangles alone 1,000
+        // fills and no strokes.
+        const int kind = shapes == Shapes::Mixed ? i % 3 : int(shapes);
+        switch (kind) {
         case 0:
             c.beginPath();
             c.arc(false, x, y, 12, 0, 2 * pi);
@@ -113,7 +129,15 @@
 
 class NullBackend final : public VectorBackendInterface {
 public:
+    // With `ellipses` the context hands over the fill of a circle as an ellipse quad; without, it
+    // flattens the circle.
+    explicit NullBackend(bool ellipses)
+        : m_ellipses(ellipses)
+    {
+    }
+
     bool edgeAntiAlias() const override { return true; }
+    bool analyticEllipses() const override { return m_ellipses; }
     bool create() override { return true; }
     // Counting up before returning gives each texture its own id, starting at 1.
     int32_t createTexture(VectorTextureType, int32_t, int32_t, int32_t, const uint8_t*) override { return ++m_ids; }
@@ -145,10 +169,11 @@
     }
 
 private:
+    bool m_ellipses;
     int32_t m_ids { 0 };
 };
 
-void vectorPathsPerFrame(benchmark::State& state)
+void vectorShapesPerFrame(benchmark::State& state, Shapes shapes)
 {
     bench::BenchScreen screen(width, height);
     if (!screen.context()) {
@@ -177,7 +202,7 @@
             // counts are overwritten each iteration, and the counters report the last frame.
             const uint32_t before = GLStateCache::drawCallCount();
             target.frame([&](VectorRenderer& r) {
-                drawScene(r.context(), gradient);
+                drawScene(r.context(), gradient, shapes);
                 // Read inside the callback, once the scene has been issued but before target.frame
                 // finishes the frame.
                 calls = backend.callCount();
@@ -188,24 +213,56 @@
         state.counters["paths"] = shapesPerFrame;
         state.counters["backend calls"] = double(calls);
         state.counters["GL draws"] = double(draws);
-    }
+        // 1 where the backend takes circles as ellipse quads: the tessellation to compare this frame
+        // with is then the one that makes them too.
+        state.counters["ellipse quads"] = backend.analyticEllipses() ? 1 : 0;
+    }
+}
+
+// The mixed scene.
+void vectorPathsPerFrame(benchmark::State& state)
+{
+    vectorShapesPerFrame(state, Shapes::Mixed);
 }
 // Wall time is used because driver work may run on other threads, which the CPU time of this one
 // would miss.
 BENCHMARK(vectorPathsPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void vectorTessellationPathsPerSecond(benchmark::State& state)
-{
-    auto context = VectorContext::create(std::make_unique<NullBackend>());
+BENCHMARK_CAPTURE(vectorShapesPerFrame, circles, Shapes::Circles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(vectorShapesPerFrame, rounded_rects, Shapes::RoundedRects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(vectorShapesPerFrame, gradient_triangles, Shapes::GradientTriangles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void vectorShapesTessellation(benchmark::State& state, Shapes shapes, bool ellipses)
+{
+    auto context = VectorContext::create(std::make_unique<NullBackend>(ellipses));
     const std::vector<uint8_t> gradient = gradientBuffer();
     for (auto _ : state) {
         context->beginFrame(width, height, 1);
-        drawScene(*context, gradient);
+        drawScene(*context, gradient, shapes);
         context->endFrame(false);
     }
     // Items are shapes, not fills and strokes: 50 iterations count as 50,000.
     state.SetItemsProcessed(int64_t(state.iterations()) * shapesPerFrame);
 }
+
+// The mixed scene with its circles flattened.
+void vectorTessellationPathsPerSecond(benchmark::State& state)
+{
+    vectorShapesTessellation(state, Shapes::Mixed, false);
+}
 BENCHMARK(vectorTessellationPathsPerSecond)->Unit(benchmark::kMillisecond);
+// Only scenes with circles in them differ with ellipse quads, so only those run both ways.
+BENCHMARK_CAPTURE(vectorShapesTessellation, mixed_ellipses, Shapes::Mixed, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vectorShapesTessellation, circles, Shapes::Circles, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vectorShapesTessellation, circles_ellipses, Shapes::Circles, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vectorShapesTessellation, rounded_rects, Shapes::RoundedRects, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vectorShapesTessellation, gradient_triangles, Shapes::GradientTriangles, false)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
